The expected figures in the compatibility test's pair table are hard to check. Each row spells out percentages as arithmetic, so the same formula and the periods 23, 28 and 33 recur from case to case. The folded distance, which is what a row is about, is buried inside them or missing, as in `100.0 / 23`. A row should show at a glance how many days apart the two people are in each cycle, with the formula stated once. The pairs and the tolerance must stay, the periods must remain independent of the library, and the least figures 100 / 23 and 100 / 33 must still be checked as such.

`PairCase` holds two life-day counts and an array of three expected percentages, and the table fills that array with expressions. Most of them are the same expression, 100 minus 200 times a distance over a period, with different numbers. The parameterized test picks the entry for each cycle, compares it within 1e-12, and checks that swapping the two people gives the same figure. The formula and the three periods are therefore repeated throughout the data, although they never vary from row to row.

The repetition also hides what the rows are for. The test is named `FoldsTheDistanceIntoHalfAPeriod`, so the interesting value is the folded distance, yet a reader has to extract it from the arithmetic. Three entries do not contain it at all: `100.0 / 23` appears twice and `100.0 / 33` once, and the comment above the table has to explain that they stand for the farthest distance of an odd period. A plain 100 or 0 likewise leaves the distance to be worked out.

I want each row to carry the three distances in days, and one small function, `PercentAt`, to turn a distance into the expected percentage. The parameterized test then looks up the distance for the current cycle and converts it. The assertions around that lookup stay as they are, including the one that swaps the two people, so every pair is still compared for all three cycles in both orders.

The model already has `PeriodOf`, and calling it would save an array. I decide against that, because the expected figures would then take their periods from the library that the test is checking, whereas today the table writes them out. I keep 23, 28 and 33 as literals in `kPeriods`, in the order of `CycleKind`. For the same reason the distances are written by hand and not computed from `a` and `b`: a folding calculation in the test could repeat a mistake made in the code under test.

The pair 0 and 14 shows the translation. Its present entries are `100 - 200.0 * 9 / 23`, 0 and `100 - 200.0 * 14 / 33`, which come to about 21.74, 0 and 15.15. The new row is 9, 14, 14: fourteen days fold to 9 in the 23-day cycle, are exactly half of 28, and are still below half of 33. `PercentAt` multiplies before it divides, as the present expressions do, so it gives the same three values, and the psychic figure is exactly 0 because 2800 / 28 is exactly 100.

The pair 0 and 11 is slightly different. Its physical entry is `100.0 / 23` today, about 4.348, and under the new lines it becomes 100 minus 2200 / 23. The two are equal mathematically but may differ in the last bits of a double, by something on the order of 1e-14. That is far below the tolerance of 1e-12, so the comparison is no looser in practice. The same holds for the intellectual entry of 0 and 16, where the distance is 16.

Still, 100 / P is a property worth stating directly, since the header of `Compatibility` promises 100 / 23 and 100 / 33 as the least values of the odd periods. If those figures existed only as results of `PercentAt`, the test would no longer say so. I therefore add a short test that compares the physical cycle at 11 days and the intellectual cycle at 16 days with those quotients, using the same tolerance. The explanation of the farthest distance moves there from the comment above the table.

The remaining rows need care only in the copying. The pair a whole product of the periods apart becomes three zeros, and 5 and -28 are 33 days apart, which gives 10, 5 and 0. The two ends of the 32-bit range leave 11, 3 and 3, exactly the remainders that the comment beside that row already names, so the comment and the data now agree visibly. `PrintTo` prints only the two counts, so the description of a case in a failure message does not depend on the changed field.

@@ -18,11 +18,21 @@
 struct PairCase {
     std::int32_t a;
     std::int32_t b;
-    std::array<double, 3> percent;  // physical, psychic, intellectual
+    std::array<int, 3> distance;  // in days, folded: physical, psychic, intellectual
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.a << " and " << c.b;
+}
+
+// The periods in days by CycleKind, written out here so that the expected figures do not
+// rest on the code under test.
+constexpr std::array<int, 3> kPeriods = {23, 28, 33};
+
+// Returns 100 * (1 - d / (P / 2)) for a folded distance d, multiplied out: d = 1 gives
+// 100 - 200 / P.
+constexpr double PercentAt(CycleKind kind, int distance) {
+    return 100 - 200.0 * distance / kPeriods[static_cast<std::size_t>(kind)];
 }
 
 class CompatibilityOfTwo : public testing::TestWithParam<PairCase> {};
@@ -30,29 +40,33 @@
 TEST_P(CompatibilityOfTwo, FoldsTheDistanceIntoHalfAPeriod) {
     const PairCase& c = GetParam();
     for (const CycleKind kind : kCycles) {
-        const double expected = c.percent[static_cast<std::size_t>(kind)];
+        const double expected = PercentAt(kind, c.distance[static_cast<std::size_t>(kind)]);
         EXPECT_NEAR(Compatibility(kind, c.a, c.b), expected, 1e-12) << static_cast<int>(kind);
         EXPECT_EQ(Compatibility(kind, c.b, c.a), Compatibility(kind, c.a, c.b))
             << "either way round";
     }
 }
 
-// 100 * (1 - d / (P / 2)): d = 1 gives 100 - 200 / P; the farthest d of an odd period,
-// (P - 1) / 2, leaves 100 / P.
+// The distances are those of a and b modulo 23, 28 and 33, folded by hand.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CompatibilityOfTwo,
-    testing::Values(PairCase{9434, 9434, {100, 100, 100}},
-                    PairCase{9434, 9435, {100 - 200.0 / 23, 100 - 200.0 / 28, 100 - 200.0 / 33}},
-                    PairCase{0, 14, {100 - 200.0 * 9 / 23, 0, 100 - 200.0 * 14 / 33}},
-                    PairCase{0, 11, {100.0 / 23, 100 - 200.0 * 11 / 28, 100 - 200.0 * 11 / 33}},
-                    PairCase{0, 16, {100 - 200.0 * 7 / 23, 100 - 200.0 * 12 / 28, 100.0 / 33}},
+    testing::Values(PairCase{9434, 9434, {0, 0, 0}},
+                    PairCase{9434, 9435, {1, 1, 1}},
+                    PairCase{0, 14, {9, 14, 14}},
+                    PairCase{0, 11, {11, 11, 11}},
+                    PairCase{0, 16, {7, 12, 16}},
                     // Whole periods apart the cycle is in phase again.
-                    PairCase{-100, -100 + 23 * 28 * 33, {100, 100, 100}},
-                    PairCase{5, -28, {100 - 200.0 * 10 / 23, 100 - 200.0 * 5 / 28, 100}},
+                    PairCase{-100, -100 + 23 * 28 * 33, {0, 0, 0}},
+                    PairCase{5, -28, {10, 5, 0}},
                     // The ends of the 32-bit range: their difference does not overflow.
                     // kMax - kMin = 2^32 - 1, which leaves 11, 3 and 3 modulo 23, 28, 33.
-                    PairCase{
-                        kMax, kMin, {100.0 / 23, 100 - 200.0 * 3 / 28, 100 - 200.0 * 3 / 33}}));
+                    PairCase{kMax, kMin, {11, 3, 3}}));
+
+// The farthest distance of an odd period P, (P - 1) / 2, leaves 100 / P.
+TEST(CompatibilityAtItsLeast, IsAHundredOverAnOddPeriod) {
+    EXPECT_NEAR(Compatibility(CycleKind::Physical, 0, 11), 100.0 / 23, 1e-12);
+    EXPECT_NEAR(Compatibility(CycleKind::Intellectual, 0, 16), 100.0 / 33, 1e-12);
+}
 
 TEST(CompatibilityOf, AveragesTheThreeCycles) {
     const CompatibilitySet set = CompatibilityOf(0, 14);
